When a word list has to grow for an Append or an Insert, it asks for double its present room and gives up with bad_alloc if that much memory is not available, even when the word itself would fit. The byte buffer can also be asked to grow past kMaxBytes, room that words may never fill; Reserve has the same fault when given a large size. Large lists should keep accepting words while memory for them can still be had, and byte requests should stay within the limit. With ample memory, contents and errors for words stay as they are.

RoomFor decides how much room an append or insertion asks for. When the offsets or the bytes no longer fit, it takes the larger of the exact need and twice the present capacity, and passes the difference to Reserve. Reserve calls Resize, which throws std::bad_alloc when realloc fails. Nothing between them separates the part of the request that the new word needs from the part that is only there to keep later appends cheap, so a refusal of the spare part refuses the word too.

The byte buffer has a second problem. CheckRoom rejects any word that would take the total past WordList::kMaxBytes, which is 2,147,483,647, yet the doubling ignores that limit. Take a list whose byte buffer is full at a capacity of 1,500,000,000 and append a word of 10 bytes. The need is 1,500,000,010, but RoomFor asks for 3,000,000,000 bytes. More than 850 million of those bytes can never hold a word, and they make the request more likely to fail.

Reserve has the same gap when it is called directly, because it adds the requested bytes to ByteCount() without looking at the limit. The file loader passes it the whole size of the file, so a file of 3,000,000,000 bytes makes an empty list request exactly that many. I want Reserve to cut the byte request off at kMaxBytes, which gives 2,147,483,647 in this case. The caller can notice one thing: a request that is too large to be met today may now succeed with the smaller amount. It still gets no permission to store more, since CheckRoom is independent of capacity.

For the growth itself, I keep the doubling as the first attempt and treat everything beyond the need as negotiable. A small helper, Spare, works out that extra amount for either buffer, and RoomFor limits the byte part to what kMaxBytes leaves. In the example, the first request becomes 2,147,483,647 bytes, with 647,483,637 of them spare. If that fails, the spare part is halved to 323,741,818 and the next request is for 1,823,741,828 bytes. This goes on until a request succeeds or no spare room is left, and only a failure at the bare need reaches the caller, still as std::bad_alloc.

A simpler answer is to fall back to the exact need straight after the first failure. I decide against it because the buffer would then be full again after that one word, and the next append would have to reallocate again. Halving finds a useful amount of spare room if there is any, and the number of attempts stays small because it grows with the logarithm of the spare part. Lowering the growth factor for everyone would change the cost of normal loads and still fail on a refused request.

Trying again is safe because a failed realloc leaves the old block valid and Resize throws before anything is stored. Reserve grows the offsets first, so it may have enlarged them when the bytes fail. In that case startsCapacity_ already records the new size, and the next round skips the offsets and retries only the bytes. If the offsets fail, both spare parts are halved although the bytes have not been tried yet. That may leave the byte buffer with less spare room than it could have had, which I accept in exchange for a single loop around Reserve.

When memory is ample, the first round asks for what is asked today, apart from the cap. With 3 entries and room for 4 offsets, one more entry needs 5, and Reserve gets 1 entry plus 3 spare ones, the same 4 as now. An append that fits in both buffers returns before any of this arithmetic.

Ordinary tests should pin down that a long mix of appends and insertions, with empty words among them, reads back correctly. The fallback needs an allocator that refuses large blocks, or a process with limited address space. There, a test should check that an append succeeds when only the doubled request is refused, and that bad_alloc leaves the earlier words in place when even the bare need is refused.

@@ -2,9 +2,9 @@
  * Keeps words packed end to end in one byte buffer, with offsets that start at 0 and end with the
  * total byte count, so an entry's length is the difference of two neighbours. Append and Insert
  * check the size limit, make room through RoomFor and Reserve, and only then announce the change
- * to the listener and edit the buffers. An open Batch silences those single notices and sends one
- * reset pair instead. Copying and moving transfer the words but leave each list's listener where
- * it was.
+ * to the listener and edit the buffers. RoomFor asks for spare room too, and for less of it when
+ * memory is short. An open Batch silences those single notices and sends one reset pair instead.
+ * Copying and moving transfer the words but leave each list's listener where it was.
  */
 #include "storage/WordList.h"
 
@@ -35,6 +35,13 @@
   return static_cast<T*>(grown);
 }
 
+// The room to ask for beyond needed when a buffer has to grow: as much as doubles its capacity,
+// which keeps a long run of appends linear. None while needed still fits.
+size_t Spare(size_t needed, size_t capacity) {
+  if (needed <= capacity) return 0;
+  return std::max(needed, 2 * capacity) - needed;
+}
+
 // Subtracts rather than adds, so a huge length cannot wrap around. The limit keeps each offset
 // within 31 bits, leaving the top bit free for the blank mark.
 void CheckRoom(size_t used, size_t more) {
@@ -112,7 +119,9 @@
     if (fresh) starts_[0] = 0;
     startsCapacity_ = needStarts;
   }
-  const size_t needBytes = ByteCount() + bytes;
+  // A caller that goes by a file's size may ask for more than the words may ever fill; room past
+  // kMaxBytes would stay unused.
+  const size_t needBytes = ByteCount() + std::min(bytes, kMaxBytes - ByteCount());
   if (needBytes > bytesCapacity_) {
     bytes_ = Resize(bytes_, needBytes);
     bytesCapacity_ = needBytes;
@@ -120,15 +129,27 @@
 }
 
 // With 3 entries and capacity for 4 offsets, one more entry needs 5; doubling gives 8, so Reserve
-// is asked for 8 - 3 - 1 = 4 entries.
+// is asked for that entry and 3 spare ones.
 void WordList::RoomFor(size_t entries, size_t bytes) {
-  // Doubling keeps a long run of appends linear.
-  const size_t moreStarts = count_ + 1 + entries > startsCapacity_
-                                ? std::max(count_ + 1 + entries, 2 * startsCapacity_) - count_ - 1
-                                : 0;
-  const size_t moreBytes =
-      ByteCount() + bytes > bytesCapacity_ ? std::max(ByteCount() + bytes, 2 * bytesCapacity_) - ByteCount() : 0;
-  if (moreStarts > 0 || moreBytes > 0) Reserve(moreStarts, moreBytes);
+  const size_t needStarts = count_ + 1 + entries;
+  const size_t needBytes = ByteCount() + bytes;
+  if (needStarts <= startsCapacity_ && needBytes <= bytesCapacity_) return;
+  size_t spareStarts = Spare(needStarts, startsCapacity_);
+  // The callers have been through CheckRoom, so needBytes is within the limit.
+  size_t spareBytes = std::min(Spare(needBytes, bytesCapacity_), kMaxBytes - needBytes);
+  for (;;) {
+    try {
+      Reserve(entries + spareStarts, bytes + spareBytes);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Without spare room this was the least that will do.
+      if (spareStarts == 0 && spareBytes == 0) throw;
+    }
+    // Halving rather than dropping the spare room at once: with none, the very next append would
+    // have to grow the buffers again.
+    spareStarts /= 2;
+    spareBytes /= 2;
+  }
 }
 
 size_t WordList::Find(std::string_view word, size_t from) const {
